The code that turns registry values into reg query text repeats itself. The rule that a string ends at its first NUL is written once for plain strings and again, differently, for multi-strings. REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD each carry their own length check and hex formatting, and the big-endian case reverses a copy of the data to reuse the little-endian reader. Unnamed types format their number separately too. Please state each of these rules once, so that a later change cannot reach one case and miss another. The printed text must stay exactly as it is today.

This is a pure refactor, so I start from what must not move. reg_query.cpp prints the result of reg_value_line directly, which means that every character from reg_type_name and reg_data_text reaches the user. The signatures of both functions stay as reg_format.h declares them, and the same value must give the same text. What changes is only how often each formatting rule is written down.

The most visible repetition is in the numeric cases of reg_data_text. REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD each compare data.size() with the expected length, break on a mismatch, call snprintf into a shared buffer named number, and return it. The three copies differ in three facts only: the length (4, 4 or 8), the byte order, and the format string. The format string is not a real difference, because "0x%x" and "0x%llx" print the same digits for any value that fits in 32 bits.

The big-endian case is also indirect. It builds a reversed std::string from data.rbegin() and data.rend(), and then hands that copy to little_endian, which itself walks from the last byte down. The two reversals cancel out, so the bytes are in fact read front to back. A reader has to work that out, although the case simply means that the most significant byte comes first.

The default branch of reg_type_name is a fourth place that prints a number as 0x followed by lower-case hex, with a buffer of its own that holds 16 characters. It follows the same convention as the numeric data, so it should share the same code. I add hex_number, which takes a uint64_t and formats it with "0x%llx". The longest result is 18 characters plus the terminator, which fits in its 24-character buffer. A DWORD type widens to uint64_t without any change of value.

For the data itself I add number_text, which takes the data, the expected size and a ByteOrder. It returns hex(data) if the length is wrong; otherwise it accumulates the value from the most significant byte down and passes it to hex_number. The index is i for big-endian data and size - 1 - i for little-endian data, so no reversed copy is needed. The size parameter of little_endian always matches the checked length of the data, and now one function does both the check and the read.

I considered keeping little_endian and adding a matching big-endian reader beside it. That would remove the reversed copy, but the length check and the fallback would still be repeated in the three cases, and those are the parts most likely to drift apart. I also prefer an enum class to a bool parameter, because number_text(data, 4, ByteOrder::kBig) can be understood at the call, whereas a bare true cannot.

With the fallback inside number_text, no numeric case needs to break out of the switch any more. The remaining types can therefore be handled by a default that returns hex(data), and the statement after the switch goes away. Every case then returns directly, which is also how reg_type_name is laid out. The comment about data of the wrong length moves to number_text, where the behaviour now lives.

The string side repeats a different rule. The REG_SZ and REG_EXPAND_SZ case takes the units up to units.find(u'\0'), and relies on substr to accept npos when there is no NUL. multi_string looks for the same NUL but turns npos into units.size() by hand, because it also uses that position to advance start. I put the shared part into first_string, which returns a std::u16string_view of the units before the first NUL, or of all of them if there is none.

multi_string can then work on a view named rest. It takes first_string(rest), appends its UTF-8 form, and stops if that part is as long as rest, since this means that no NUL was found. Otherwise it appends the literal \0 separator and removes the part and its NUL from the front. This replaces the start <= units.size() bound and the if (start) test, which exist only to handle the last part and the first separator. The trimming of trailing NULs before the loop stays as it is.

Two numeric inputs show that the results agree. For a REG_DWORD with the bytes 2A 00 00 00, the present code reads them from the last to the first and prints 0x2a; number_text visits indices 3, 2, 1 and 0 and also prints 0x2a. For a REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 00, the present code reverses them to 00 01 00 00 and reads that backwards, which gives 0x100. The new code reads indices 0 to 3 directly and gives 0x100 as well.

For a multi-string, take the units a, NUL, NUL, b, NUL, NUL. Trimming leaves a, NUL, NUL, b, and both versions give a\0\0b, with the empty string in the middle kept. If the data is empty or holds only NULs, both loops run once, append an empty string and write no separator. Lifetimes matter here because first_string returns a view. In multi_string the view refers to the local units, and in the REG_SZ case the temporary from wide_units lives until the whole return expression has been evaluated, so text::utf8 reads valid memory.

Tests should pin the text rather than the helpers. I would cover both byte orders with bytes that are not symmetric, a REG_QWORD that needs more than 32 bits, and a zero, which must print as 0x0. Each numeric type also needs data of the wrong length: a REG_DWORD holding 01 02 03 has to stay a byte dump. For strings, the useful cases are a REG_SZ with a NUL in the middle, one with no NUL, and multi-strings with a leading or an inner empty string. An unnamed type number completes the set.

@@ -22,6 +22,11 @@
   return units;
 }
 
+// A string stops at its first NUL, or runs to the end of the units if they have none.
+std::u16string_view first_string(std::u16string_view units) {
+  return units.substr(0, units.find(u'\0'));
+}
+
 std::string hex(const std::string& data) {
   std::string out;
   char byte[3];
@@ -36,22 +41,36 @@
   std::u16string units = wide_units(data);
   while (!units.empty() && units.back() == 0) units.pop_back();
   std::string out;
-  size_t start = 0;
-  while (start <= units.size()) {
-    size_t end = units.find(u'\0', start);
-    if (end == std::u16string::npos) end = units.size();
-    if (start) out += "\\0";
-    out += text::utf8(std::u16string_view(units).substr(start, end - start));
-    start = end + 1;
+  std::u16string_view rest = units;
+  while (true) {
+    std::u16string_view part = first_string(rest);
+    out += text::utf8(part);
+    // A part as long as the rest has no NUL after it, so it is the last one.
+    if (part.size() == rest.size()) break;
+    out += "\\0";
+    rest.remove_prefix(part.size() + 1);
   }
   return out;
 }
 
-uint64_t little_endian(const std::string& data, size_t size) {
+std::string hex_number(uint64_t value) {
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(value));
+  return number;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The number held in `size` bytes; data of any other length is dumped as hex bytes instead.
+std::string number_text(const std::string& data, size_t size, ByteOrder order) {
+  if (data.size() != size) return hex(data);
   uint64_t value = 0;
-  // Reads `size` bytes from the last one down, so the bytes 01 00 00 00 give 1.
-  for (size_t i = size; i-- > 0;) value = (value << 8) | uint8_t(data[i]);
-  return value;
+  for (size_t i = 0; i < size; ++i) {
+    // Goes from the most significant byte down, so 01 00 00 00 gives 1 in little-endian order.
+    size_t at = order == ByteOrder::kBig ? i : size - 1 - i;
+    value = (value << 8) | uint8_t(data[at]);
+  }
+  return hex_number(value);
 }
 
 }  // namespace
@@ -70,43 +89,28 @@
     case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
     case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
     case REG_QWORD: return "REG_QWORD";
-    default: {
-      char number[16];
-      // A type not named above is shown as its number in hex.
-      std::snprintf(number, sizeof number, "0x%x", type);
-      return number;
-    }
+    // A type not named above is shown as its number in hex.
+    default: return hex_number(type);
   }
 }
 
 std::string reg_data_text(const registry::Value& value) {
   const std::string& data = value.data;
-  char number[24];
   switch (value.type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-      std::u16string units = wide_units(data);
-      // A string stops at its first NUL, or runs to the end of the data if it has none.
-      return text::utf8(units.substr(0, units.find(u'\0')));
-    }
+    case REG_EXPAND_SZ:
+      return text::utf8(first_string(wide_units(data)));
     case REG_MULTI_SZ:
       return multi_string(data);
     case REG_DWORD:
-      // Data of the wrong length for its type falls through to the hex dump.
-      if (data.size() != 4) break;
-      std::snprintf(number, sizeof number, "0x%x", unsigned(little_endian(data, 4)));
-      return number;
+      return number_text(data, 4, ByteOrder::kLittle);
     case REG_DWORD_BIG_ENDIAN:
-      if (data.size() != 4) break;
-      std::snprintf(number, sizeof number, "0x%x",
-                    unsigned(little_endian(std::string(data.rbegin(), data.rend()), 4)));
-      return number;
+      return number_text(data, 4, ByteOrder::kBig);
     case REG_QWORD:
-      if (data.size() != 8) break;
-      std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(little_endian(data, 8)));
-      return number;
+      return number_text(data, 8, ByteOrder::kLittle);
+    default:
+      return hex(data);
   }
-  return hex(data);
 }
 
 std::string reg_value_line(const registry::Value& value) {
